When continuing from the complementary information step of an other-type note fails partway, the dialog is left half finished. If the due dates, the issue or a re-read of the note raises an error after the lines are stored, the error is shown, but the lines are not put back in edit and the header may be out of date. If the re-read fails after the note was issued, the dialog even stays open over an issued note. After such an error the dialog should close if the note was issued, and otherwise return to editing. The first error must still be reported.

`bContinuarClick` stores the lines with `grava`, reads the note again, runs either the due dates or the issue, reads the note once more, and then closes the dialog or puts the header back in edit. Everything after `grava` is straight-line code, so an exception from any of those calls skips the rest of the function. The button reaches this handler through `connectGuarded`, so the error is shown and the program goes on, but nobody finishes the work on the dialog.

There are two bad outcomes. In the first, `m_cadeia.executa` throws: the second `rele` and the `edita` never run. The later steps write the instalments, the number and the status straight to the database, so the header on screen can disagree with the stored row, and a later save could then run into a conflict. In the second, `executa` returns true, `marcaEmitida` runs, and then `rele` throws. The note already knows that it was issued, yet `accept` is skipped, and the dialog still offers F12 on an issued note.

Take a note whose INTFIN is "Sim" and whose due dates step throws a database error. Under the present lines `emitida` stays false and control leaves at the `executa` call, so the row is neither read again nor put in edit. Under the new lines the error is kept in `falha`, the row is read again, `m_nota.emitida()` presumably answers false, the header goes into edit and the first line gets the focus. Then the same error is rethrown. Now take a note with another INTFIN, a confirmed question and a successful issue, followed by a failed `rele`. Today the dialog stays open. With the new lines `m_nota.emitida()` should answer true because `marcaEmitida` has already run, so `accept` closes the dialog and the reading error is still reported.

I keep the failure and let the function continue, because the closing part is the same for success, refusal and error. A `catch` block with its own copy of the re-read, the test and the edit would duplicate that decision, and the two copies could drift apart. A small local helper, `tenta`, runs a piece of work and stores its exception unless an earlier one is already there. At the end `std::rethrow_exception` passes the stored exception to whoever called the handler, with its type intact, so the existing translation of database errors and the silent abort work as before.

`Application::guard` would be the obvious alternative, since it also stops an exception from spreading. However, it shows the error on the spot, before the dialog is settled, and a lost connection would then produce one message for the step and another for the re-read. Keeping only the first failure reports the cause, and what follows from it stays quiet. The dialog is also already closed or back in edit when the message appears.

The first `rele` belongs inside the protected part, because by then the lines are stored and a failure there leaves the dialog in the same unfinished state. `grava` stays outside: its contract already puts the row back into edit, gives the focus to the widget it receives and passes the error on. If the second reading fails for a note that was not issued, `edita` is still attempted. It only acts on a row that is browsing, so a closed query should be left alone. Its own failure goes through `tenta` too, so it cannot replace the first error.

A step can also throw after the issue was recorded, for instance while finishing its own work. In that case `emitida` stays false, but the fresh reading may find the note issued, and the dialog then closes. This depends on `rele` refreshing what `emitida()` answers, which its description suggests but which still has to be checked. The file's opening comment promises that any outcome other than an issue returns the lines to edit, so I make it mention failures explicitly.

Tests should use a chain whose step throws and check that the header ends in edit, that the first editor is the focus target and that exactly the step's error reaches the error handler. A second case should let the issue succeed and make the following read fail, then expect an accepted dialog and the read error. The ordinary paths need a check as well: a refused confirmation returns to edit with no error, and a normal issue closes the dialog.

@@ -3,9 +3,12 @@
  * issue. The editors are bound to the columns of the header that the steps share, so the saving
  * code copies no text out of them. On the first show the header goes into edit, and blank lines
  * get composed texts. Continuing stores the lines, reads the note again and runs the due dates or
- * the issue; an issued note closes the dialog, any other outcome puts the lines back in edit.
+ * the issue; an issued note closes the dialog, any other outcome, a failure included, puts the
+ * lines back in edit.
  */
 #include "othernotes/TfmManNg2.h"
+
+#include <exception>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,19 @@
     {VarianteNota::Papel, "fmManNg2", "Outros Tipos de Notas Fiscais"},
     {VarianteNota::NFe, "fmManNg2_NFE", "Outros tipos de notas fiscais - Emissão"},
 };
+
+// Runs `f` and keeps its exception in `falha` for the caller to raise later. An earlier failure
+// stays: it is the cause, and what fails after it is mostly its consequence.
+template <typename F>
+void tenta(std::exception_ptr &falha, F &&f)
+{
+    try {
+        f();
+    } catch (...) {
+        if (!falha)
+            falha = std::current_exception();
+    }
+}
 } // namespace
 
 TfmManNg2::TfmManNg2(const CadeiaNota &cadeia, QWidget *parent)
@@ -157,24 +173,31 @@
     // Stored before another step starts, then read again, so that the choice by INTFIN rests on
     // the stored row.
     m_nota.grava({}, linhas.first());
-    m_nota.rele();
-    const bool receber = m_nota.cabecalho().field(QStringLiteral("INTFIN")).asString().trimmed() == QLatin1String("Sim");
     bool emitida = false;
-    if (receber)
-        emitida = m_cadeia.executa(PassoNota::Vencimentos, this);
-    else if (MostraMensagem(QStringLiteral("Confirmar Documento Fiscal ?"), QStringLiteral("S")) == 1)
-        emitida = m_cadeia.executa(PassoNota::Emissao, this);
+    std::exception_ptr falha;
+    tenta(falha, [&] {
+        m_nota.rele();
+        const bool receber = m_nota.cabecalho().field(QStringLiteral("INTFIN")).asString().trimmed() == QLatin1String("Sim");
+        if (receber)
+            emitida = m_cadeia.executa(PassoNota::Vencimentos, this);
+        else if (MostraMensagem(QStringLiteral("Confirmar Documento Fiscal ?"), QStringLiteral("S")) == 1)
+            emitida = m_cadeia.executa(PassoNota::Emissao, this);
+    });
     if (emitida)
         m_nota.marcaEmitida();
-    // The note itself is asked whether it was issued, after a fresh reading. A refused
-    // confirmation or an unfinished step leads to the edit below.
-    m_nota.rele();
+    // The note itself is asked whether it was issued, after a fresh reading. When that reading
+    // fails, the mark above still closes an issued note. A refused confirmation, an unfinished
+    // step or a failed one leads to the edit below.
+    tenta(falha, [this] { m_nota.rele(); });
     if (m_nota.emitida()) {
         accept();
-        return;
-    }
-    m_nota.edita();
-    linhas.first()->setFocus();
+    } else {
+        tenta(falha, [this] { m_nota.edita(); });
+        linhas.first()->setFocus();
+    }
+    // Raised last, so that the dialog is already closed or back in edit when the error is shown.
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TfmManNg2::bRetornarClick() { reject(); }
